Several things that the measuring and painting of a grid printout must agree on are written out more than once in the print layout. The title row's texts are collected separately for measuring and for painting. The unbounded rectangle for measuring wrapped text is built in two places. Painting a page also repeats the same three steps for the title row, the data rows and the footer row. If one copy changes without its twin, the painted text no longer matches the height it was given. Please state each of these once. Page layout, painted output and the public interface must stay as they are.

The layout depends on two halves agreeing with each other: one measures texts and fixes row heights, the other paints the same texts into those heights. In the places I look at here, that agreement rests on matching copies of code rather than on shared code. None of the copies is wrong today, so this is a cleanup and not a bug fix. The cost comes later, when someone adjusts one copy and does not know about the other.

The first copy concerns the title row. The constructor loops over `table.columns`, collects each `title` into a `QStringList` and passes it to `MeasureRow` to get `titleRowHeight_`. `Paint` runs the same loop over `table_.columns` and passes its own list to `PaintRow` together with that stored height. If a later change made the measured titles differ from the painted ones, for example by trimming them in one loop only, the title row would be painted into a height computed for other texts. One function that returns the titles of a table removes that risk, and both callers can use it directly as an argument.

The second copy is the call to `boundingRect` with a rectangle that starts at 0, 0, is `std::max(1.0, width)` wide and 1e9 tall. `WrapFlags` uses it to see whether a word-wrapped block comes out wider than the cell, and `TextHeight` uses it for the final height. Both need the same rectangle, because the flags chosen under one width rule are then used to measure under the other. I want the lower bound of 1.0 and the very tall rectangle in one place, with the comment that explains the height beside them. The callers then take only `width()` or `height()` from the result.

The lower bound matters for very narrow columns. Suppose a column is 25 units wide and the padding on each side is 14, so the inner width is -3. Today both functions measure that text in a rectangle 1 unit wide, and `WrapFlags` still compares the block's width with -3 + 0.5, that is -2.5. With the shared function, the clamp happens inside it and the rectangle is again 1 unit wide. The comparison in `WrapFlags` keeps using the unclamped `width`, so the choice between `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` is the same for this input.

The third repetition is inside `Paint`. The title row, every data row and the footer row each call `PaintRow` at `y`, add the row's height to `y` and push the new `y` onto `rowLines`. These three steps belong together, because a row that is painted without its `rowLines` entry has no line under it, and a row that does not advance `y` is painted over by the next one. I put them into a local lambda that takes the height, the texts, the background and the title flag, so the three kinds of row differ only in their arguments.

A small example shows that the positions do not move. Take a grid that starts at `y` = 100, with a title row of 20, two data rows of 10 each and a footer row of 12. The present lines start `rowLines` at 100 and then push 120, 130, 140 and 152. With the lambda, `rowLines` is still initialised with 100 before any row is painted, and the four calls push 120, 130, 140 and 152 in the same order. The later code that reads `rowLines.front()` and the final `y` therefore gets the same values.

I choose a lambda for the row steps and not a new member function, because the steps modify two locals of `Paint`, namely `y` and `rowLines`. A member would have to take both by reference and would also need a declaration in the header, which I want to leave alone. The other two helpers need nothing from the layout object beyond their arguments, so free functions in the file's unnamed namespace suit them, and no other file has to know about them.

I also consider letting the constructor keep the titles in a member, so that `Paint` would not rebuild the list for every page. That would change the class in the header and add state that has to stay in step with the table. A list with one entry per column is cheap to build next to painting a whole page, so sharing the function is enough.

One order has to be kept in the constructor: the titles may be measured only after `columnWidths_` is set, because their wrapping depends on the widths. The comment there says this, but its wording relies on the list built just above it. I reword it so that it names the titles itself, and the call stays after `FitPrintColumns`.

The existing tests compare `TitleRowHeight()` and `RowHeight()` with `SingleLineRowHeight()`, so they already cover much of the measuring side, and they must pass unchanged. For the painting side, a useful check would render a page with a title row, a wrapped data row and a footer row into an image, and look for a horizontal line at each boundary given by the layout's own row heights. A second useful case is a column narrower than twice its padding, because that is the input that reaches the clamp to 1.0.

@@ -33,6 +33,21 @@
 // The wrap flag is only a default: TextHeight swaps it for the WrapFlags result, which may be
 // Qt::TextWrapAnywhere.
 constexpr int kCellFlags = Qt::TextWordWrap | Qt::AlignTop;
+
+// The texts of the grid's title row, one per column. The row is measured and painted from this
+// same list.
+QStringList ColumnTitles(const TPrintTable& table) {
+    QStringList titles;
+    for (const TPrintTable::Column& column : table.columns) titles << column.title;
+    return titles;
+}
+
+// The block `text` takes when laid out with `flags` in `width`. The 1e9-tall rectangle leaves the
+// height unbounded, so the block has the full height of the wrapped text.
+QRectF WrappedBounds(const QFontMetricsF& metrics, const QString& text, double width, int flags) {
+    const QRectF area(0, 0, std::max(1.0, width), 1e9);
+    return metrics.boundingRect(area, flags, text);
+}
 
 // The widest of the words of `text` (split at blanks).
 double WidestWord(const QFontMetricsF& metrics, const QString& text) {
@@ -340,10 +355,9 @@
     // Half a grid line lies on each side of the columns, so the outer lines stay inside the page
     // width.
     columnWidths_ = FitPrintColumns(measure->Needs(padding_), std::max(1.0, width_ - gridLine_));
-    QStringList titles;
-    for (const TPrintTable::Column& c : table.columns) titles << c.title;
-    // Measured only after the widths are known, because their wrapping depends on those widths.
-    titleRowHeight_ = MeasureRow(titles, true);
+    // The titles are measured only after the widths are known, because their wrapping depends on
+    // those widths.
+    titleRowHeight_ = MeasureRow(ColumnTitles(table), true);
     if (!table.footer.isEmpty()) footerRowHeight_ = MeasureRow(table.footer, false);
     Paginate(pageLimit);
 }
@@ -361,8 +375,7 @@
     // must, so no character is lost.
     const QFontMetricsF metrics(font, &device_);
     if (metrics.horizontalAdvance(text) <= width) return Qt::TextWordWrap;
-    const QRectF words =
-        metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e9), Qt::TextWordWrap, text);
+    const QRectF words = WrappedBounds(metrics, text, width, Qt::TextWordWrap);
     // The half-unit tolerance absorbs rounding. Only a word wider than the cell makes the
     // word-wrapped block wider, and then Qt::TextWrapAnywhere is used.
     return words.width() > width + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
@@ -383,9 +396,7 @@
         return metrics.height();
     if (flags & Qt::TextWordWrap)
         flags = (flags & ~Qt::TextWordWrap) | WrapFlags(font, text, width);
-    // The 1e9-tall rectangle leaves the height unbounded, so the result is the full height of the
-    // wrapped text.
-    return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e9), flags, text).height();
+    return WrappedBounds(metrics, text, width, flags).height();
 }
 
 double TGridPageLayout::MeasureRow(const QStringList& texts, bool bold) const {
@@ -547,22 +558,17 @@
     // Holds the y of each horizontal grid line. The lines are drawn after all the cells so that no
     // fill covers them.
     std::vector<double> rowLines{y};
-    QStringList titles;
-    for (const TPrintTable::Column& c : table_.columns) titles << c.title;
-    PaintRow(painter, y, titleRowHeight_, titles, table_.titleColor, true);
-    y += titleRowHeight_;
-    rowLines.push_back(y);
-    for (int row = page.firstRow; row < page.endRow; ++row) {
-        const double h = rowHeights_[size_t(row)];
-        PaintRow(painter, y, h, RowTexts(row), QColor(), false);
-        y += h;
+    // Paints one row at y, moves y to the row's bottom and notes the grid line there.
+    const auto addRow = [&](double height, const QStringList& texts, const QColor& background,
+                            bool title) {
+        PaintRow(painter, y, height, texts, background, title);
+        y += height;
         rowLines.push_back(y);
-    }
-    if (page.footerRow) {
-        PaintRow(painter, y, footerRowHeight_, table_.footer, table_.footerColor, false);
-        y += footerRowHeight_;
-        rowLines.push_back(y);
-    }
+    };
+    addRow(titleRowHeight_, ColumnTitles(table_), table_.titleColor, true);
+    for (int row = page.firstRow; row < page.endRow; ++row)
+        addRow(rowHeights_[size_t(row)], RowTexts(row), QColor(), false);
+    if (page.footerRow) addRow(footerRowHeight_, table_.footer, table_.footerColor, false);
     const double top = rowLines.front();
     // Rows past GridBottom() are cut off. Lines below that point are skipped, and a closing line
     // is drawn at the cut instead.
